The feedback texts choose between one other pair, two other pairs and "others" separately in each message that needs it: three times for each direction of the tightness comparison, and again for a removed model status. The same wording rule is therefore spread over nine formats, and a change to it can easily miss one. The two names of the autokerning source are likewise looked up twice with the same checks, and the text for a single name is written out twice. Please have each of these rules stated once, with every message reading exactly as it does today.

ZVfeedbackText has one wording rule that depends on the number of pairs in the message. With n == 2 there is one other pair and the text names b. With n == 3 there are two, and the text joins b and c with "and". Any other count gets a vaguer wording. The tighter_than case spells this rule out once for a non-zero pair_is_too_tight and once more for zero, and model_status_removed spells it out a third time. That makes nine return statements for what are really three sentences.

The cause is that each format contains both the sentence and the list of other pairs. Because the list is part of the format, each possible count needs its own copy of the sentence. If the list is built first as a string, each sentence needs only a single place for it, and the count no longer multiplies the formats.

I therefore add a lambda, otherPairs, beside pairText. It returns b for n == 2, b and c joined by "and" for n == 3, and otherwise a wording that the caller passes in. That last part has to be a parameter because the two messages differ there: the comparison says b followed by " and others", while the removal message says "other models" and names no pair. A fixed fallback would change one of the two texts.

A lambda suits this better than a file-level function, because it needs n, b and c, which are all locals here, and pairText already follows the same pattern. Every return in it yields a std::string, so its return type is deduced without trouble. Another option would be a general helper for joining lists, but these messages name at most two other pairs, so it would bring generality that nothing uses.

The one subtle point is the verb. When pair 0 is the tighter one, the subject is always a single pair and the text always says "seems". When the flag is zero, the other pairs become the subject: the text says "seems" for n == 2 and "seem" for every other count. I keep that by choosing between two formats on n == 2 in the reversed direction only. This remaining count check concerns grammar, not which pairs are named, so it belongs in that case and not in otherPairs.

Take three pairs whose texts are A, B and C, with pair_is_too_tight equal to 0. Today the n == 3 branch fills "%@ and %@ seem tighter than %@." with b, c and a, which gives "B and C seem tighter than A." With the new code, otherPairs gives "B and C", the plural format is chosen because n is not 2, and the result is the same sentence. With only A and B and a flag of 1, both versions give "A seems tighter than B."

The removal message works the same way. For three pairs and a flag of 1, relation is "too tight compared to", and the single format yields "Removed model status for A", a line break, and "as it is too tight compared to B and C." For one pair, or for four, the last place receives "other models", as it does now. Counts below two also stay as they are in the comparison: with a single pair, b is empty, so the text still contains " and others" with nothing named before it. That reads oddly, but correcting it would change a message, and this work is meant to leave all of them alone.

Filling one format with the result of another is only safe if the inserted text is not scanned again for places. fillIn is documented to put its arguments in literally, so a percent sign in a glyph name that arrives through otherPairs is not mistaken for a place. The temporary string passed for the removal message lives until the end of the full expression, so the string_view that refers to it stays valid during the call.

The autokerning source has the same kind of repetition on a smaller scale. The document and master names are each read with a check of the optional and a check of the size, differing only in the index, so one lambda, sourceName, can do both. The two branches for a missing name use the same format, so they become one branch that shows whichever name is present. With document "A" and an empty master the text is still "This master is autokerned from A."; if both names are empty, master is still the one passed, and the place stays empty as before.

Both the dialog's message label and the report take their text from this function, so unchanged output is the real requirement. A test should pin the exact strings of the comparison for one, two, three and four pairs with the flag at zero and non-zero, because the verb could go wrong there. It should also pin the removal message at the same counts with flags of -1, 0 and 1, and the source message with both names, with either one alone, with none, and with the optional absent.

@@ -3,7 +3,8 @@
  * bridge first, and the autokerning source's document and master names are taken from the optional
  * vector. The switch on the message type then returns either a fixed text or a format filled by
  * fillIn. Missing pairs and names become empty strings, so every format can be filled whatever the
- * pair count.
+ * pair count. The messages whose wording depends on the pair count name the other pairs through
+ * otherPairs.
  */
 #include "plugin/ZVFeedbackText.h"
 
@@ -18,11 +19,20 @@
         return i < n ? bridge.safeStringForPair(&f.pairs[i].indices) : std::string();
     };
     const std::string a = pairText(0), b = pairText(1), c = pairText(2);
-    // A missing optional or a vector that is too short gives an empty name.
-    const std::string document =
-        autokernedFrom && autokernedFrom->size() > 0 ? (*autokernedFrom)[0] : std::string();
-    const std::string master =
-        autokernedFrom && autokernedFrom->size() > 1 ? (*autokernedFrom)[1] : std::string();
+    // Names the pairs that pair 0 is compared with. n counts pair 0 too, so 2 means one other pair
+    // and 3 means two. Any other count gives the wording passed in.
+    auto otherPairs = [&](const std::string &otherwise) {
+        if (n == 2)
+            return b;
+        if (n == 3)
+            return fillIn("%@ and %@", {b, c});
+        return otherwise;
+    };
+    auto sourceName = [&](std::size_t i) {
+        // A missing optional or a vector that is too short gives an empty name.
+        return autokernedFrom && i < autokernedFrom->size() ? (*autokernedFrom)[i] : std::string();
+    };
+    const std::string document = sourceName(0), master = sourceName(1);
 
     switch (f.type) {
     case ZVfeedback::too_few_unkerned_pairs:
@@ -34,10 +44,9 @@
     case ZVfeedback::autokerned_from_this_font:
         // If one name is empty, only the other is shown. For example, document "A" with master ""
         // gives "This master is autokerned from A.".
-        if (document.empty())
-            return fillIn("This master is autokerned from %@.", {master});
-        if (master.empty())
-            return fillIn("This master is autokerned from %@.", {document});
+        if (document.empty() || master.empty())
+            return fillIn("This master is autokerned from %@.",
+                          {document.empty() ? master : document});
         return fillIn("This master is autokerned from %@ (%@).", {document, master});
     case ZVfeedback::autokerned_from_other_font:
         // If no open document has the source's name, the user is asked to open it. If one is open,
@@ -55,24 +64,17 @@
         return "Autokerning not active.\nPlease set some models.";
     case ZVfeedback::suggested_model:
         return fillIn("Suggested model:\n%@", {a});
-    case ZVfeedback::tighter_than:
+    case ZVfeedback::tighter_than: {
+        const std::string others = otherPairs(b + " and others");
         // Pair 0 is the pair the message is about; a non-zero flag makes it the tighter one.
-        if (f.pair_is_too_tight != 0) {
-            // n counts pair 0 too, so 2 means one other pair and 3 means two. Any other count
-            // falls to the "and others" wording.
-            if (n == 2)
-                return fillIn("%@ seems tighter than %@.", {a, b});
-            if (n == 3)
-                return fillIn("%@ seems tighter than %@ and %@.", {a, b, c});
-            return fillIn("%@ seems tighter than %@ and others.", {a, b});
-        }
+        if (f.pair_is_too_tight != 0)
+            return fillIn("%@ seems tighter than %@.", {a, others});
         // A zero flag reverses the relation: the other pairs are the tighter ones. For example,
-        // with n == 3 the text is "B and C seem tighter than A".
-        if (n == 2)
-            return fillIn("%@ seems tighter than %@.", {b, a});
-        if (n == 3)
-            return fillIn("%@ and %@ seem tighter than %@.", {b, c, a});
-        return fillIn("%@ and others seem tighter than %@.", {b, a});
+        // with n == 3 the text is "B and C seem tighter than A.". Only a single other pair takes
+        // the singular verb.
+        return fillIn(n == 2 ? "%@ seems tighter than %@." : "%@ seem tighter than %@.",
+                      {others, a});
+    }
     case ZVfeedback::similar_models:
         return fillIn("%@ seems very similar to %@.", {a, b});
     case ZVfeedback::more_models_wanted:
@@ -91,11 +93,8 @@
                                                           : "too tight compared to";
         // The relation fills the second place. For example: "Removed model status for A\nas it is
         // too tight compared to B and C.".
-        if (n == 3)
-            return fillIn("Removed model status for %@\nas it is %@ %@ and %@.", {a, relation, b, c});
-        if (n == 2)
-            return fillIn("Removed model status for %@\nas it is %@ %@.", {a, relation, b});
-        return fillIn("Removed model status for %@\nas it is %@ other models.", {a, relation});
+        return fillIn("Removed model status for %@\nas it is %@ %@.",
+                      {a, relation, otherPairs("other models")});
     }
     case ZVfeedback::model_identical:
         return fillIn("Removed model %@\nas it is identical to %@.", {a, b});
